Building a HestonModelHelper from plain numbers spells out the shared reference date and day counter separately for the risk-free and the dividend curve, then carries each curve through a named handle that is used only once. Make the construction state the common curve terms once, so that the two curves visibly differ only by their rate. Python callers must notice no difference.

helper_new takes the plain numbers from Python and turns them into a volatility quote and two flat curves. Today a free function flat_curve takes a reference date, a rate and a DayCounter, and helper_new calls it twice with the same reference_date and the same day_counter.inner. Only the rate differs between the two calls. The results go into the locals risk_free and dividend, the quote goes into a third local, and all three are then moved into HestonModelHelper::make. Each curve therefore passes through two names, its rate and its handle. The comment above helper_new already warns that the two handles have the same type, so a swapped pair would still compile, and the extra names give one more place where such a swap can happen.

I want the shared terms bound once. A local lambda in helper_new that captures reference_date and day_counter and takes only the rate does this, and I keep the name flat_curve for it. The arguments of make then read flat_curve(risk_free_rate) and flat_curve(dividend_yield), so each curve stands next to the rate it comes from. A swap would still compile, because both arguments remain Handle<YieldTermStructure>, so the existing warning stays true and stays in place. I could keep the free function and only inline its two calls, but the date and day counter would still be repeated. Distinct wrapper types for the two rates would catch a swap at compile time, but they are too much machinery for a single call.

With risk_free_rate 0.05, dividend_yield 0.02 and volatility 0.2, the present lines build a quote of 0.2 and two continuously compounded curves. Over a year fraction of 1 these discount by exp(-0.05), about 0.9512, and exp(-0.02), about 0.9802. The new lines call the same FlatForward::with_rate with the same arguments and pass the results to the same positions of make, so the discount factors are the same. The note about the annual frequency having no effect moves to the lambda, where the frequency is now given.

One thing does change inside the function: the quote and the curves are built as arguments of make, so the language no longer fixes which is built first. That is harmless, because none of them reads another, and FlatForward does not check the rate until the curve is queried. The lambda captures by reference but runs only while helper_new is active, so it outlives nothing. Once the locals are gone, no std::move remains in this file, so the include of <utility> has no purpose here and should go as well.

No new behaviour needs a test, but one should pin down the argument order. It needs different risk-free and dividend rates, such as 0.05 and 0.02, because equal rates would hide a swap. Checking calibration_error() after a calibration, against a core helper built directly on the same two curves with the same engine, would probably be enough.

@@ -6,8 +6,6 @@
  * to fit. Since that engine stays in place, calibration_error() has to come after a calibration.
  */
 #include "py/models/heston_model_helper.hpp"
-
-#include <utility>
 
 #include "core/models/calibrate.hpp"
 #include "core/quotes/simple_quote.hpp"
@@ -68,28 +66,24 @@
     day_counter (DayCounter): The day counter of both curves.
     settings (Settings): The evaluation context of the option.)";
 
-// Under continuous compounding the annual frequency has no effect on discounting; it only fills
-// the factory's argument. A rate of 0.05 over a year fraction of 1 discounts by exp(-0.05), about
-// 0.9512.
-Handle<YieldTermStructure> flat_curve(Date reference_date, double rate, const DayCounter& day_counter) {
-    return Handle<YieldTermStructure>(
-        FlatForward::with_rate(reference_date, rate, day_counter, Compounding::Continuous, Frequency::Annual));
-}
-
 // The risk-free and dividend handles have the same type, as do the neighbouring doubles, so a
 // swapped pair would still compile: keep the order when editing.
 PyHestonModelHelper helper_new(const PyPeriod& maturity, const PyCalendar& calendar, double s0, double strike,
                                double volatility, double risk_free_rate, double dividend_yield,
                                PyCalibrationErrorType error_type, Date reference_date,
                                const PyDayCounter& day_counter, const PySettings& settings) {
-    Handle<Quote> quote(SimpleQuote::make(volatility));
-    Handle<YieldTermStructure> risk_free = flat_curve(reference_date, risk_free_rate, day_counter.inner);
-    Handle<YieldTermStructure> dividend = flat_curve(reference_date, dividend_yield, day_counter.inner);
+    // The two curves differ only in their rate. Under continuous compounding the annual frequency
+    // has no effect on discounting; it only fills the factory's argument. A rate of 0.05 over a
+    // year fraction of 1 discounts by exp(-0.05), about 0.9512.
+    const auto flat_curve = [&](double rate) {
+        return Handle<YieldTermStructure>(FlatForward::with_rate(reference_date, rate, day_counter.inner,
+                                                                 Compounding::Continuous, Frequency::Annual));
+    };
     // the guarded calendar: an expiry rolled outside the calendar's years is
     // an error of the helper's pricing, never a fault
-    return PyHestonModelHelper{HestonModelHelper::make(maturity.inner, calendar.guarded_calendar(), s0, strike,
-                                                       std::move(quote), std::move(risk_free),
-                                                       std::move(dividend), to_core(error_type), settings.inner)};
+    return PyHestonModelHelper{HestonModelHelper::make(
+        maturity.inner, calendar.guarded_calendar(), s0, strike, Handle<Quote>(SimpleQuote::make(volatility)),
+        flat_curve(risk_free_rate), flat_curve(dividend_yield), to_core(error_type), settings.inner)};
 }
 
 // The expiry is rolled on the guarded calendar when the helper is priced, not when it is built, so
